In the game driver, UserAtTable::play spells out the step from a hand place to its card image three times, twice for the same card in the sorting step. State that lookup once so the method reads clearly, with the same clicks, counts and return values as today.

In play(), getting from a hand place to its widget takes two calls: positionAt on the layout gives the hand position, and image on the HandView gives the CardImage. That nested expression is written three times. Two of those are in the sorting step, where the condition checks the pointer for place 1 and the next line repeats the whole lookup just to dereference it. A reader has to compare both expressions to see that the checked card is the clicked card.

I put the lookup in a file-local function, cardAt, which takes the HandView and a place. The sorting step keeps its result in a variable scoped to the if statement, so the pointer that is tested is the one that is clicked. A lambda inside play() would also work, but a named function keeps the method shorter and has room for a comment on what a place is. A new member of UserAtTable would mean changing the header for something that needs none of the object's state.

The loop must still look each card up after the right click, because that click asks for a sort and may change which card lies in which place. Carrying the place 1 pointer into the loop would therefore be wrong, and I say so in the comment there. One small difference is that the place 1 lookup now also runs when sorted_ is no longer 0. Both calls are const reads, so this should have no visible effect.

Take sorted_ at 0 and hand position 3 lying in place 1. Today the lookup yields the image of position 3 twice, then the right click goes to it and sorted_ becomes 1. With cardAt the lookup runs once, with the same click and count. If place 1 is free, positionAt gives -1, and image probably returns a null pointer for it; sorted_ then stays 0 and the loop goes on, before and after. The end-to-end tests that call play() already exercise this path, so I see no need for a new one.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The card image lying in `place` of the hand, counted from 1 at the left, or nullptr when
+// there is none.
+CardImage *cardAt(const HandView &hand, int place)
+{
+    return hand.image(hand.layout().positionAt(place));
+}
+
+} // namespace
+
 UserAtTable::UserAtTable(Tchat &window) : window_(window) {}
 
 bool UserAtTable::play()
@@ -29,13 +40,14 @@
         return false;
     HandView &hand = window_.table().hand();
     // Once in a game, the user tidies his hand first.
-    if (sorted_ == 0 && hand.image(hand.layout().positionAt(1))) {
-        clickWidget(*hand.image(hand.layout().positionAt(1)), Qt::RightButton);
+    if (CardImage *first = cardAt(hand, 1); sorted_ == 0 && first) {
+        clickWidget(*first, Qt::RightButton);
         ++sorted_;
     }
-    // The leftmost card that shows a face, as the user sees the hand.
+    // The leftmost card that shows a face, as the user sees the hand. Every place is looked up
+    // here, after the sort, which may have moved the cards.
     for (int place = 1; place <= HandLayout::kPlayPlaces; ++place) {
-        CardImage *card = hand.image(hand.layout().positionAt(place));
+        CardImage *card = cardAt(hand, place);
         // Skips places with no card, a null pixmap, or a card lifted off the resting top.
         if (!card || card->pixmap().isNull() || card->y() != HandLayout::kRestingTop)
             continue;
